A story stops for good when one of its frame numbers has no part that plays anything. The popup waits for end reports that no part will send, so it stays open with the other sounds muted until something else hides it. Once a story is under way, it should pass over such gaps to the next frame that has something to play. If nothing is left to play up to the last frame, it should close as it does after its last frame. The current frame number should follow the frame really playing. Stories without gaps should play as before.

The story moves only when its parts report. PlayFrame sets neededFrameCallbackCount to 0, asks each part to play currentPlayingFrame through TryPlayAnimationByFrame, and adds one for every part that agrees. The handler HistoryPopupAnimationInfo_OnAnimationComplete raises currentFrameCallbackCount on each report and starts the next frame when the two counts match.

That leaves a hole when no part agrees. neededFrameCallbackCount stays 0, nothing has been started, and so no report for that frame arrives. Even a stray report would not help: the handler increments currentFrameCallbackCount before comparing, so the count is at least 1 and cannot equal 0. The other way out, frameNumber == framesCount, also needs a report, and it needs one carrying the last frame's number.

Take framesCount = 3 and a single part with animations for frames 1 and 3. When frame 1 ends, currentFrameCallbackCount becomes 1, which equals neededFrameCallbackCount, so currentPlayingFrame becomes 2 and PlayFrame runs. The part has nothing for frame 2, so neededFrameCallbackCount is 0 and the story stands there. Since Hide is what puts the volumes back, the muted categories stay muted for as long as the popup hangs.

With the new code the same call to PlayFrame sees the count of 0, looks for the next frame that some part lists, finds 3, sets currentPlayingFrame to 3 and asks the parts again. The part starts, neededFrameCallbackCount is 1, and its report for frame 3 equals framesCount, so the popup closes. The handler also compares frameNumber with currentPlayingFrame, which is why currentPlayingFrame has to move along with the jump; that keeps CurrentPlayingFrame() truthful for callers too.

The second example is a gap at the end: framesCount = 3, but the parts only have animations for frame 1. Today the end of frame 1 moves currentPlayingFrame to 2 and the story hangs. In the new code PlayFrame finds no listed frame after 2 and returns with neededFrameCallbackCount still at 0. The handler reads that as the end of the story and goes down the same closing path as for the last frame, including the delayed unload of the History sprite collection.

I could find gaps purely from animationsInfos before asking any part to play. I prefer to ask the parts first and consult the lists only when none of them started. TryPlayAnimationByFrame is the authority on whether a part plays, and a frame that plays today must not be passed over because my reading of the data differs from its own. Asking first means that any frame reached in the ordinary way with at least one willing part is handled as it is now.

Another option is to add 1 to currentPlayingFrame and ask again until framesCount is reached. That would need no lookup, but it calls TryPlayAnimationByFrame for each missing number, and that call probably also touches the background effects of a part. It would also move currentPlayingFrame to the last frame in a story where nothing can play. Looking up the smallest listed frame number above the current one avoids both, and it is a short walk over public data.

The lookup, NextListedFrame, starts from framesCount + 1 and takes the minimum over every listed number greater than the current frame. A number beyond framesCount therefore cannot win, and a result above framesCount means that there is none. The order of the parts and of their entries does not matter, and empty references in the parts list are skipped as PlayFrame already does. It needs std::min, so the file includes <algorithm>.

The loop in PlayFrame has to end even if a part lists a frame but then declines to play it. It does, because every pass sets currentPlayingFrame to a strictly larger number that is at most framesCount. In that case the search simply goes on from the declined frame. The local scale is set again on each pass, but to the same value, so the repetition has no visible effect.

In the handler the two ways to finish now meet in one local, isStoryOver. It starts as frameNumber == framesCount, so a report from the last frame closes the story exactly as before, on the first end and only while isClosing is false. The advancing branch requires frameNumber < framesCount, so there it starts as false and becomes true only when PlayFrame started nothing. With a gap at the end, the last frame that does play is an ordinary frame, so all of its parts have to finish before the popup closes. That is reasonable, because the count is still being honoured for that frame.

I leave one case as it is: a popup that is shown when no part can play the current frame or a later one. PlayFrame then returns with a count of 0 and leaves currentPlayingFrame alone, and no report arrives to reach the handler. Hiding a popup from inside its own Show would be a much bigger change of behaviour, and code that opens a popup without parts probably relies on it staying open. An empty first frame followed by a playable one is covered, because Show starts the story through the same PlayFrame.

Tests should pin down four things. With animations for frames 1 and 3 out of 3, the end of frame 1 makes CurrentPlayingFrame() return 3, and the end of frame 3 hides the popup. With animations only for frame 1 out of 3, the end of frame 1 hides it and the sound volumes come back. With frame 1 empty and frame 2 playable, Show leaves CurrentPlayingFrame() at 2. Finally, a story without gaps whose frame has three parts must still wait for the third report before it moves on.

@@ -1,11 +1,14 @@
 /*
  * Plays a story as numbered frames and changes the game's sound while it is open. Show saves and
  * mutes the sound categories, then starts the current frame; PlayFrame asks the parts to play it
- * and counts those that do. Each part reports its end through one shared event, and the handler
- * starts the next frame when the reports reach that count, or hides the popup at the last frame.
+ * and counts those that do, going on to a later frame when none does. Each part reports its end
+ * through one shared event, and the handler starts the next frame when the reports reach that
+ * count, or hides the popup at the last frame or once nothing is left to play.
  * Hide puts the volumes back and clears the story's flag.
  */
 #include "screens/HistoryPopup.h"
+
+#include <algorithm>
 
 #include "audio/SoundsManager.h"
 #include "flight/AudioManager.h"
@@ -35,6 +38,19 @@
 bool IsSplashShowing() {
     GUIScreenManager* screens = GUIScreenManager::InstanceIfExist();
     return screens && screens->loaderScreen && screens->loaderScreen->IsShowing();
+}
+
+// The smallest frame number after `frame` that some part lists an animation for, or
+// framesCount + 1 when there is none up to the last frame.
+int NextListedFrame(const std::vector<engine::Ref<HistoryPopupAnimationInfo>>& parts, int frame, int framesCount) {
+    int next = framesCount + 1;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        for (const HistoryPopupAnimationInfo::AnimationInfo& info : part->animationsInfos) {
+            if (info.frameNumber > frame) next = std::min(next, info.frameNumber);
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -109,10 +125,19 @@
     const float scale =
         GameManager::GameMultiplier() * static_cast<float>(ScreenDimensions::Width()) / IPHONE_X_GUI_WIDTH;
     neededFrameCallbackCount = 0;
-    for (const auto& part : storyAnimationsInfos) {
-        if (!part) continue;
-        part->transform()->SetLocalScale({scale, scale, scale});
-        if (part->TryPlayAnimationByFrame(currentPlayingFrame)) ++neededFrameCallbackCount;
+    while (true) {
+        for (const auto& part : storyAnimationsInfos) {
+            if (!part) continue;
+            part->transform()->SetLocalScale({scale, scale, scale});
+            if (part->TryPlayAnimationByFrame(currentPlayingFrame)) ++neededFrameCallbackCount;
+        }
+        if (neededFrameCallbackCount > 0) return;
+        // No part plays this frame, so no report would come to move the story on. The parts are
+        // asked first and the lists read only now, so a frame that does play is not passed over.
+        const int nextFrame = NextListedFrame(storyAnimationsInfos, currentPlayingFrame, framesCount);
+        // Nothing is left: the count stays 0, which tells the handler that the story is over.
+        if (nextFrame > framesCount) return;
+        currentPlayingFrame = nextFrame;
     }
 }
 
@@ -147,6 +172,7 @@
 
 void HistoryPopup::HistoryPopupAnimationInfo_OnAnimationComplete(int frameNumber) {
     ++currentFrameCallbackCount;
+    bool isStoryOver = frameNumber == framesCount;
     // With three parts in the frame, the first two reports only raise the counter and the third
     // starts the next frame.
     if (currentFrameCallbackCount == neededFrameCallbackCount && frameNumber < framesCount &&
@@ -154,15 +180,17 @@
         currentPlayingFrame = frameNumber + 1;
         PlayFrame();
         currentFrameCallbackCount = 0;
-    } else if (frameNumber == framesCount && !isClosing) {
-        // Other parts of the last frame may still be playing: the first end closes the story.
-        isClosing = true;
-        Hide(
-            [](GUIControl*) {
-                if (SpriteCollectionsManager* collections = SpriteCollectionsManager::InstanceIfExist())
-                    collections->UnloadGeneralSpriteCollection(SpriteCollectionType::History,
-                                                               HISTORY_SPRITE_COLLECTION_UNLOAD_DELAY);
-            },
-            true, true);
+        // The frames after this one are all empty, so no further report would close the story.
+        if (neededFrameCallbackCount == 0) isStoryOver = true;
     }
+    // Other parts of the last frame may still be playing: the first end closes the story.
+    if (!isStoryOver || isClosing) return;
+    isClosing = true;
+    Hide(
+        [](GUIControl*) {
+            if (SpriteCollectionsManager* collections = SpriteCollectionsManager::InstanceIfExist())
+                collections->UnloadGeneralSpriteCollection(SpriteCollectionType::History,
+                                                           HISTORY_SPRITE_COLLECTION_UNLOAD_DELAY);
+        },
+        true, true);
 }
